The decode of an engine-protected message makes one engine call per item, so call counts decide how expensive a long message is. The engine decode tests check results, but a failing or truncated stream, a refused container and a Trash duplicate say nothing about how many items were requested. A rebuild that asks again after a failure, or reads a message that is then refused, would still pass. Please have the tests pin the number of item reads in those cases, and cover long messages: one read per item and a single store transaction.

The expensive part of a protected message is the conversation with the secure engine. Each item is a separate extraction, and for a message with many attachments these calls grow with the item count. This is the hot path worth guarding. A test file cannot make that path faster, but it can keep it from getting slower, so the nearest useful work here is to fix the number of calls the path may make.

At present the case table for failing rebuilds compares only the status and whether the last item was given back. Both are statements about the end state. The "no end item" case, for example, has two items and expects status 0. A rebuild that asks the engine three times passes, and so does one that asks thirty times after the items have run out, because every further extraction yields no item and changes nothing that is checked.

The "extraction fails" case has the same blind spot. The engine lets one extraction through and fails the next with 0xE0030005, once. A rebuild that asked again after the failure and still returned `kStatusRefused` would satisfy the status check. With an expected read count of 2, that extra request becomes a failure: one read for the begin item, one for the read that fails, and nothing more.

The double already keeps the number I need. `Calls` counts each call of an operation, failed ones included, so `Calls(EngineOp::kDecodeExtract)` is the cost in extractions. I prefer it to the engine's `next` position, because `next` moves only when an item is handed out. In the "no end item" case `next` stops at 2 however often the rebuild asks, while the call count shows the difference.

`Calls` returns an `int` and the item lists report `size_t`, so I wrap the call in a small function, `Reads`, that returns `size_t`. It also gives the concept one name, which keeps the checks short. I keep it in the test file because only these tests need it, and the shared double stays as it is.

For the table I add a `reads` column instead of deriving the count from the number of items. The count differs from case to case: 3 for a main message inside an attached one, 2 for the bad date, 2 for the failed extraction, and 3 for the stream without an end, where the last request finds nothing. Written out beside the status, each value can be checked by reading the items in the same row.

The two nesting rows follow from the shape of `Nested`, which gives 2*depth+3 items. At the limit the whole stream is read, so with `kMaxEmbeddedDepth` at 32 the count is 67. Beyond the limit there are 33 begin items after the main one, and the refusal belongs to the last of them, so the count is 34. That relies on the rebuild refusing at the begin item itself, which is probably so, since that item is the one that exceeds the documented nesting limit.

Depth is only one way for a message to grow. The other is width, and a wide stream is what ordinary long mail looks like. `Wide` therefore builds attachments followed by attached messages side by side, 4*count+2 items in all. For a count of 1 that is 6 items, and for a count of 33 it is 134. The test expects exactly as many reads as items in both, which pins the growth as linear and not merely the cost of one size.

I choose `kMaxEmbeddedDepth + 1` as the larger count on purpose. Attached messages that stand next to each other do not nest, so 33 of them must be accepted even though 33 nested ones are refused. The test also checks the first and last attachment name and attached subject, so a rebuild cannot reach the right count while losing or misplacing the first or last of either. The fixture's engine is put back before the assertions, so a failing assertion does not leave the local engine installed.

The decode tests need the same treatment one level up. In the table of engine results, a container refused as a bad format, an internal error or an invalid signature has no items ready, so asking for any is wasted work. The new check expects 0 reads there and one read for each item when the message is delivered. It also expects one `kDecodeInit` in each row, because a repeated initialisation would mean decoding the whole container a second time.

The duplicate is the cheapest win of the decode. The hash is known as soon as the engine has initialised, and the decode is documented to test for a duplicate before it rebuilds. Today the test confirms that the store is not opened, but a decode that rebuilt the whole message first and only then looked in Trash would pass. Expecting 0 reads there pins the order that makes a repeated message cheap.

For a long message that is delivered, the store matters as well. I put 40 attachments in front of the end item of the fixture's stream, which makes 44 items, and expect 44 reads, one `kStoreBdInit` and one `kStoreBdFlush`. The recording store drops its records at each init and keeps a copy of each accepted add, so comparing the number of adds with the number of records shows that no record was refused or sent in an abandoned attempt. I do not fix the number of records, since that belongs to the delivery and not to this path.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on what else runs there, so it would either be too loose to notice a doubled read or fail now and then for no reason. Call counts are exact, repeatable and independent of load, and they name the operation that was repeated when a check fails.

The present checks all stay, with their expected values unchanged, and the new ones stand next to them. What they pin is that an item is requested once, that nothing is requested after the item that settles the outcome, and that a message which will not be delivered is not read. If the rebuild ever needs a deliberate extra request, the affected number has to be changed by hand, which is the moment when someone should think about its cost.

@@ -56,6 +56,26 @@
 
   ItemEngine engine_;
 };
+
+// How often the engine was asked for an item, counting a request that failed or found no more. A
+// rebuild makes one such call per item, so this is its cost in engine calls.
+size_t Reads(const ItemEngine& engine) {
+  return static_cast<size_t>(engine.Calls(EngineOp::kDecodeExtract));
+}
+
+// A main message with count attachments and then count attached messages side by side, giving
+// 4*count+2 items: a long stream that nests only one deep.
+std::vector<engine::StreamItem> Wide(int count) {
+  std::vector<engine::StreamItem> items{Item(MHD_BEGIN_MAIN_MESSAGE)};
+  for (int i = 0; i < count; ++i) items.push_back(Item(MHD_ATTACHMENT, "f" + std::to_string(i) + ".bin", "x"));
+  for (int i = 0; i < count; ++i) {
+    items.push_back(Item(MHD_BEGIN_ATTACH_MESSAGE));
+    items.push_back(Item(MHD_SUBJECT, "m" + std::to_string(i)));
+    items.push_back(Item(MHD_END_ATTACH_MESSAGE));
+  }
+  items.push_back(Item(MHD_END_MAIN_MESSAGE));
+  return items;
+}
 
 // Wraps one body in depth attached messages inside the main one, giving 2*depth+3 items; for
 // example, depth 2 yields BEGIN_MAIN, ATTACH, ATTACH, BODY, END_ATTACH, END_ATTACH, END_MAIN.
@@ -149,15 +169,21 @@
     std::vector<engine::StreamItem> items;
     int fail_extract_after;  // -1: never
     int32_t expected;
+    size_t reads;  // items asked for, the request that fails or finds no more included
   } cases[] = {
       {"main message inside an attached one",
        {Item(MHD_BEGIN_MAIN_MESSAGE), Item(MHD_BEGIN_ATTACH_MESSAGE), Item(MHD_BEGIN_MAIN_MESSAGE)}, -1,
-       kStatusMainInAttached},
-      {"date out of range", {Item(MHD_BEGIN_MAIN_MESSAGE), Item(MHD_DATE, "", "", "", kBadTime)}, -1, kStatusFailed},
-      {"extraction fails", {Item(MHD_BEGIN_MAIN_MESSAGE), Item(MHD_BODY, "x")}, 1, kStatusRefused},
-      {"no end item", {Item(MHD_BEGIN_MAIN_MESSAGE), Item(MHD_BODY, "x")}, -1, 0},
-      {"nesting at the limit", Nested(GwMessage::kMaxEmbeddedDepth), -1, 0},
-      {"nesting beyond the limit", Nested(GwMessage::kMaxEmbeddedDepth + 1), -1, kStatusFailed},
+       kStatusMainInAttached, 3},
+      {"date out of range",
+       {Item(MHD_BEGIN_MAIN_MESSAGE), Item(MHD_DATE, "", "", "", kBadTime)}, -1, kStatusFailed, 2},
+      {"extraction fails", {Item(MHD_BEGIN_MAIN_MESSAGE), Item(MHD_BODY, "x")}, 1, kStatusRefused, 2},
+      // Two items and the request that finds the stream at its end.
+      {"no end item", {Item(MHD_BEGIN_MAIN_MESSAGE), Item(MHD_BODY, "x")}, -1, 0, 3},
+      {"nesting at the limit", Nested(GwMessage::kMaxEmbeddedDepth), -1, 0,
+       2 * GwMessage::kMaxEmbeddedDepth + 3},
+      // The main message's begin item and every attached one's; the body is never reached.
+      {"nesting beyond the limit", Nested(GwMessage::kMaxEmbeddedDepth + 1), -1, kStatusFailed,
+       GwMessage::kMaxEmbeddedDepth + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,10 +195,34 @@
     engine::SecureEngine::SetForTesting(&engine);
     GwMessage m;
     EXPECT_EQ(Rebuild(&m), c.expected);
+    EXPECT_EQ(Reads(engine), c.reads) << "nothing asked for after the item that settles the outcome";
     // Whatever the outcome, including a failure partway, the item last taken from the engine has
     // been released.
     EXPECT_EQ(engine.held, nullptr) << "the last item is given back";
     engine::SecureEngine::SetForTesting(&engine_);
+  }
+}
+
+TEST_F(EngineDecodeTest, AWideMessageCostsOneReadPerItem) {
+  // The larger count is more attached messages than may nest; side by side they are all taken.
+  for (int count : {1, GwMessage::kMaxEmbeddedDepth + 1}) {
+    SCOPED_TRACE(count);
+    ItemEngine engine;
+    engine.items = Wide(count);
+    engine::SecureEngine::SetForTesting(&engine);
+    GwMessage m;
+    const int32_t status = Rebuild(&m);
+    engine::SecureEngine::SetForTesting(&engine_);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Reads(engine), engine.items.size());
+    // The count alone would not show an item that was read and then lost or misplaced.
+    ASSERT_EQ(m.attachments.size(), static_cast<size_t>(count));
+    ASSERT_EQ(m.embedded.size(), static_cast<size_t>(count));
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(m.attachments.front().file_name, "f0.bin");
+    EXPECT_EQ(m.attachments.back().file_name, "f" + last + ".bin");
+    EXPECT_EQ(m.embedded.front().subject.text, "m0");
+    EXPECT_EQ(m.embedded.back().subject.text, "m" + last);
   }
 }
 
@@ -331,6 +381,9 @@
     // The engine's result handle stays in pm_ for the caller in every case, failures included.
     EXPECT_EQ(pm_->hDecodeResult, 0x5E5u) << "kept for the caller";
     EXPECT_EQ(engine.Calls(EngineOp::kDecodeFinal), c.finals);
+    // The container is decoded once, and its items are read only for a message that is delivered.
+    EXPECT_EQ(engine.Calls(EngineOp::kDecodeInit), 1);
+    EXPECT_EQ(Reads(engine), c.delivered ? engine.items.size() : 0u);
     EXPECT_EQ(store_->Calls(StoreOp::kStoreBdFlush), c.delivered ? 1 : 0);
     // The engine receives the container bytes exactly as given.
     EXPECT_EQ(engine.seen_input, raw_.ToStdString());
@@ -355,6 +408,23 @@
   EXPECT_EQ(store_->records.back().kind, GGG_DELIVERY_KEY);
 }
 
+// However many items a message has, the container is decoded once, each item is read once and the
+// store sees one transaction.
+TEST_F(DecodeTest, ALongMessageIsReadOnceAndStoredInOneTransaction) {
+  std::vector<engine::StreamItem> files;
+  for (int i = 0; i < 40; ++i) files.push_back(Item(MHD_ATTACHMENT, "f" + std::to_string(i) + ".bin", "x"));
+  // In front of the end item, which stays the last one.
+  engine_.items.insert(engine_.items.end() - 1, files.begin(), files.end());
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(engine_.Calls(EngineOp::kDecodeInit), 1);
+  EXPECT_EQ(Reads(engine_), engine_.items.size());
+  EXPECT_EQ(store_->Calls(StoreOp::kStoreBdInit), 1);
+  EXPECT_EQ(store_->Calls(StoreOp::kStoreBdFlush), 1);
+  // The records start afresh with each init and hold only accepted ones, so equal numbers mean
+  // that no record was refused or sent in an abandoned attempt.
+  EXPECT_EQ(static_cast<size_t>(store_->Calls(StoreOp::kStoreBdAdd)), store_->records.size());
+}
+
 // An exception from below leaves nothing held: the item goes back and the
 // decode is ended.
 TEST_F(DecodeTest, AnExceptionMidwayReleasesTheItemAndTheDecode) {
@@ -387,6 +457,7 @@
   std::ofstream(home_ + "/trash/earlier.0A1B2C.eml") << "x";
   EXPECT_EQ(Run(), kStatusDuplicate);
   EXPECT_EQ(store_->Calls(StoreOp::kStoreBdInit), 0);
+  EXPECT_EQ(Reads(engine_), 0u) << "a duplicate is found before any item is read";
   EXPECT_NE(Events().find("0A1B2C"), std::string::npos);
 
   // A Trash file with an empty hash part exists, so an empty hash wrongly treated as a match would
